The progress and wait windows are hidden and shown again, but a new showing keeps traces of the previous one. The bar in frmProgress goes back to value 0 but keeps the range that the last library call set, so it can start full or misscaled. frmProgress2 shows the last run's frame until its first tick, and may skip the first frame if it is shown again during a tick. Each new showing should start clean: a bar at 0 of 0..100, and an empty picture with its room reserved, then frame 1. Restoring a minimised wait window should continue the animation, not restart it.

Both windows are reused: callers show them, hide them and show them again, so whatever state a run leaves in the widgets meets the next run. The constructors set up a clean state once, but pokaz and Form_Activate restore only part of it. That is the common cause behind the leftovers, and I want to fix it at the two points where a showing begins.

In frmProgress, the constructor gives prgBar the range 0..100 and the value 0, while pokaz repeats only setValue(0). The library that receives the handle can set its own range through VelProgress, and that range stays on the bar after the call ends. QProgressBar ignores a value outside its range. If a run leaves the bar at 2000 in 1000..2000, setValue(0) does nothing and the bar is still full. A leftover range of 0..0 is Qt's busy indicator, and setValue(0) does not end that either.

The BarProgress that pokaz creates starts with its own minimum 0, maximum 100 and position 0 according to its header. Its constructor may push these to the widget, which still has to be checked, but pokaz should not depend on it, since its own comment says the bar is set to 0 before the new object takes over. I therefore put range and value together in a small helper, zerujPasek, and call it from both the constructor and pokaz. The range has to come first, because only then is 0 sure to be an accepted value. The 1000..2000 example then gives 0 in 0..100.

In frmProgress2, Form_Activate resets licznik_ to 1, and its comment concludes that each showing starts with the top dot. That does not hold for a second showing. If the previous run ended on frame 3, imgLista still holds that pixmap and pokazana_ is still 3, so the window shows frame 3 for 500 ms before frame 1 appears. Clearing the label and setting pokazana_ to 0 makes a later showing behave like the first one, and it agrees with the header, which promises 0 before the first tick.

I considered drawing frame 1 immediately on showing, which would avoid the empty half second. However, pokazanaKlatka would then have to answer 1 before any tick, against the header, or else disagree with the label. Callers and tests that drive Timer_Timer by hand also expect the first call to be the one that shows frame 1. An empty picture followed by frame 1 keeps that sequence.

An empty label has a cost, though: without a pixmap imgLista asks for little room, so the layout shifts when the first frame arrives. This already happens on the very first showing, and clearing would repeat it on every later one. Giving the label a minimum size equal to the frame's side prevents it. The side is 32 in klatka, so I name it kBokKlatki and use it in both places. A minimum size is enough, since the label may still grow with the layout.

Timer_Timer has a subtler problem. It calls seams::pump() between recording the frame and advancing licznik_, and the pump can run handlers that hide and show this window. Suppose the tick shows frame 5 and a handler shows the window anew: Form_Activate sets licznik_ to 1, the tick then resumes and advances it to 2, and the new showing begins with frame 2. If I advance first, licznik_ goes to 6, the pump runs, the reset to 1 stands, and the next tick shows frame 1. With the pump last, the tick also has no member left to overwrite after it returns.

The clearing raises one more question, because showEvent also arrives when the window system restores a minimised window. Today that calls Form_Activate and restarts the cycle, and with the clearing it would also blank the picture in the middle of a run. Qt marks such events as spontaneous, so for them I only start the timer again, as hideEvent has probably stopped it. The interval is already set by then, because a window has to be shown by the program before it can be minimised. A window that the caller hides while it is minimised gets an ordinary show event next time, and so a clean start.

The signatures and the normal order of frames stay as they are: ticks still go 1 to 8 and back to 1 at 500 ms. What a pump handler can notice is that licznik() already names the next frame during the tick, which fits its description in the header.

A test should set a range of 1000..2000 with the value 2000 on prgBar, call pokaz, and expect 0 in 0..100. For the wait window it should tick three times, hide and show, and expect pokazanaKlatka() 0, an empty pixmap and licznik() 1, then frame 1 after one tick. A pump hook that calls Form_Activate once during a tick should leave licznik() at 1. A spontaneous show event is harder to produce in a test, so I would check the minimise case by hand on a real desktop.

@@ -26,11 +26,23 @@
 namespace duvuvedu {
 namespace {
 
+// The side of a wait animation frame in pixels; imgLista keeps this much room even when empty.
+constexpr int kBokKlatki = 32;
+
+// The state every run starts from: the bar at 0 of 0..100. The range comes first, because
+// QProgressBar ignores a value outside its range, and the last library call may have left a range
+// without 0 in it.
+void zerujPasek(QProgressBar& pasek)
+{
+    pasek.setRange(0, 100);
+    pasek.setValue(0);
+}
+
 // Frame k of the wait animation: eight dots in a ring, dot k dark.
 QPixmap klatka(int k)
 {
     // A 32 by 32 transparent pixmap, so the ring is drawn over the label's background.
-    QPixmap p(32, 32);
+    QPixmap p(kBokKlatki, kBokKlatki);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,8 +73,7 @@
     Label1->setObjectName("Label1");
     prgBar = new QProgressBar(Frame1);
     prgBar->setObjectName("prgBar");
-    prgBar->setRange(0, 100);
-    prgBar->setValue(0);
+    zerujPasek(*prgBar);
     auto* ramka = new QVBoxLayout(Frame1);
     ramka->addWidget(Label1);
     ramka->addWidget(prgBar);
@@ -86,7 +97,8 @@
     // run disables its window before it shows this one: the cancel button
     // must still take the click.
     setEnabled(true);
-    prgBar->setValue(0);
+    // The previous call's range goes too, not only its position.
+    zerujPasek(*prgBar);
     // Replaces the previous BarProgress, so the handle returned by the previous pokaz is no longer
     // valid. The bar is set to 0 before the new object takes it over.
     pasek_ = std::make_unique<progress::BarProgress>(prgBar, [] { seams::pump(); });
@@ -132,6 +144,9 @@
     Frame1->setObjectName("Frame1");
     imgLista = new QLabel(Frame1);
     imgLista->setObjectName("imgLista");
+    // The label is empty until the first tick; with its room reserved the layout does not shift
+    // when the first frame arrives.
+    imgLista->setMinimumSize(kBokKlatki, kBokKlatki);
     lblOpis = new QLabel(Frame1);
     lblOpis->setObjectName("lblOpis");
     auto* ramka = new QHBoxLayout(Frame1);
@@ -149,17 +164,26 @@
 
 void frmProgress2::Form_Activate()
 {
-    // At 500 ms per tick a full round of eight frames takes 4 seconds. Resetting licznik_ to 1
-    // makes each showing start with the top dot.
+    // The frame of the previous showing goes: the label is empty until the first tick, and
+    // pokazanaKlatka gives 0 for it. Resetting licznik_ to 1 makes that tick show the top dot.
+    imgLista->clear();
+    pokazana_ = 0;
+    licznik_ = 1;
+    // At 500 ms per tick a full round of eight frames takes 4 seconds.
     Timer->setInterval(500);
     Timer->start();
-    licznik_ = 1;
 }
 
 void frmProgress2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so a window hidden and shown again restarts its timer.
+    // A spontaneous event comes from the window system, which restores a minimised window: the
+    // same showing goes on, so the timer runs again and the animation keeps its place.
+    if (event->spontaneous()) {
+        Timer->start();
+        return;
+    }
+    // Runs on every showing by the program, so a window hidden and shown again starts afresh.
     Form_Activate();
 }
 
@@ -169,8 +193,10 @@
     // back to 1.
     imgLista->setPixmap(ImageList[licznik_]);
     pokazana_ = licznik_;
+    licznik_ = static_cast<int16_t>(licznik_ >= 8 ? 1 : licznik_ + 1);
+    // The pump comes last: a handler it runs may hide this window and show it again, and the
+    // counter that Form_Activate resets then must not be advanced by this older tick.
     seams::pump();
-    licznik_ = static_cast<int16_t>(licznik_ >= 8 ? 1 : licznik_ + 1);
 }
 
 void frmProgress2::hideEvent(QHideEvent* event)
